When the FITS reader tests fail over their own fixtures, they say too little. A cfitsio failure while a test file is being written shows only a status number, and the test then carries on to read a file that may not exist. Columns of unequal length go unnoticed. The cut-short file case can also pass on a message left over from an earlier read. I want fixture failures to name the file and cfitsio's explanation and to end the test there, and the damaged-file cases to be judged on their own messages.

WriteFits makes the FITS files that the light-curve tests read back. It reports trouble through two bare assertions, one on the return value of fits_create_diskfile and one on status after fits_close_file. If either fails, googletest prints the expression and a number, for example 105 when the file cannot be created. Whoever reads that has to look the number up in cfitsio's header, and has no path to tell which file was being written.

cfitsio offers more than the number. It has a short text for each status, and it keeps a queue of messages that its routines add to on the way out, which often say which call went wrong. A small helper that turns a status into one string, with the text first and the queued messages after it, serves both assertions. Each assertion puts path.string() in front of that string, so the file is named as well. The helper runs only when an assertion has failed, because googletest evaluates the streamed operands only then.

That queue belongs to the whole process. The reader tests deliberately provoke failed reads, and the reader probably uses cfitsio too, so messages from a refused file could still be queued when the next fixture is written. If that write then failed, its report would mix in complaints about a file that no longer exists. WriteFits therefore has to empty the queue before it creates its file. The helper drains the queue as it reads, so a reported failure leaves nothing behind either.

The second weakness is that an ASSERT inside a helper function returns from the helper only, not from the test. At present each light-curve test calls WriteFits as a plain statement, so a fixture that could not be written is followed by the read all the same. In the refusal test this is misleading, since reading a missing file also returns false and the EXPECT_FALSE that follows is satisfied for the wrong reason. After such a read only the check on the message complains, and it points at the reader instead of the fixture.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE cures this: the test stops at the call whose fixture failed, and that call's line is reported along with the details from inside. The alternative is to make WriteFits return a bool and assert on it, but then the assertions already in the helper would have to become something else, and the explanation would have to travel out through another parameter. The macro keeps the helper as it is. The commas in the braced tables do no harm to the preprocessor, because they sit inside the parentheses of the WriteFits call.

The third gap is the shape of the tables themselves. Each Column carries its own vector of values, and nothing at the top of WriteFits compares their lengths. The table's row count probably comes from the first column, so a shorter later column would be read past the end of its vector, and a longer one would be silently cut. Take a TIME column of three values beside a SAP_FLUX column of two: today no assertion at the start of WriteFits objects. With a length check there, the test stops with the sizes 2 and 3 and the message that column SAP_FLUX differs in length from TIME.

The length check belongs before fits_create_diskfile. An assertion placed after it would return with the fitsfile still open and leak the handle. It also covers text columns, whose values may not matter to what is written; asking them for the same length costs nothing, since the one text column in the refusal test already has one value beside one flux. An empty list of columns is safe as well, because the loop body that looks at columns[0] never runs.

The cut-short file case has a fault of a different kind. It uses the same error string as the reads before it and then checks only that error is not empty. The read just before it must be refused with a message about the header giving no BJDREFI, so error already holds text when the cut file is read. Suppose the reader returned false for the cut file and forgot to set a message. Under the present lines error would still hold the BJDREFI text, and EXPECT_FALSE(error.empty()) would pass. With error cleared first, the string would be empty and the check would fail, as it should.

The case after it, the file that only begins like FITS, searches for "not a FITS file". That is a stronger check, but a leftover message from the cut file could satisfy it if it happened to contain the same words, so error should be cleared there too. The earlier refusals do not need this, since each expects a text different from the one before. ReadFitsLightCurve promises a message whenever it returns false, so the clearing asks nothing of the reader that its header does not already state.

The cut itself also deserves a check. The test keeps 4000 bytes and relies on the complete file being longer. The primary header, the table header and the data take at least one 2880-byte block each, so the file is at least 8640 bytes and the assumption holds. Asserting that bytes.size() is above 4000 makes it explicit, so the case cannot quietly turn into the reading of a whole file.

ReadWholeFile and WriteFileAtomically both accept an optional pointer for a description of what failed. The refusal test leaves it out, so a full disk would show up as a bare false. Passing &error and streaming it gives the cause, and since error is cleared before the next light-curve read, this use cannot leak into the checks. Two of the ReadObserved assertions in the text test likewise drop the message they have at hand, and they should stream it too.

None of this changes what the reader is expected to return. The tables hold the same columns, values and keys, and the expected messages stay word for word. What should be confirmed when the tests run is that the length check accepts the existing tables: four values in every column of the first, and one or three throughout the others.

@@ -34,15 +34,35 @@
     std::vector<double> values;
 };
 
-// A FITS file with an empty primary header and one binary table.
+// What cfitsio says of a failed call: the text of its status, then the messages it has queued,
+// which are taken off the queue as they are read.
+std::string FitsFailure(int status) {
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    std::string failure = "cfitsio status " + std::to_string(status) + " (" + text + ")";
+    char message[FLEN_ERRMSG] = "";
+    while (fits_read_errmsg(message) != 0) failure += std::string("\n  ") + message;
+    return failure;
+}
+
+// A FITS file with an empty primary header and one binary table. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test.
 void WriteFits(const fs::path& path, const std::vector<Column>& columns,
                const std::vector<std::pair<std::string, std::string>>& textKeys,
                const std::vector<std::pair<std::string, double>>& numberKeys) {
+    // Checked before the file is opened, so that a failure here leaves no file open.
+    for (const Column& c : columns)
+        ASSERT_EQ(c.values.size(), columns[0].values.size())
+            << path.string() << ": column " << c.name << " differs in length from "
+            << columns[0].name;
     // cfitsio refuses to create a file that already exists, so the previous one goes first.
     fs::remove(path);
+    // Messages still queued from an earlier file would be reported as this one's.
+    fits_clear_errmsg();
     fitsfile* file = nullptr;
     int status = 0;
-    ASSERT_EQ(fits_create_diskfile(&file, path.c_str(), &status), 0);
+    ASSERT_EQ(fits_create_diskfile(&file, path.c_str(), &status), 0)
+        << path.string() << ": " << FitsFailure(status);
     // With bitpix 8 and no axes the primary unit is empty, so the table goes in an extension.
     fits_create_img(file, 8, 0, nullptr, &status);
     std::vector<char*> names, forms;
@@ -80,7 +100,7 @@
     fits_close_file(file, &status);
     // A cfitsio call made with a nonzero status does nothing, so this one check covers every call
     // since the file was created.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << path.string() << ": " << FitsFailure(status);
 }
 
 TEST(FitReaders, TextFilesGiveTheirErrorColumnAndRefuseAnErrorThatIsNone) {
@@ -95,9 +115,9 @@
     EXPECT_EQ(curve.error, (std::vector<double>{0.01, 0.02}));
     // Without a header a third column is the error; under a header that names something
     // else it is not read.
-    ASSERT_TRUE(ReadObserved("0.1, 12.5, 0.01\n", settings, curve, error));
+    ASSERT_TRUE(ReadObserved("0.1, 12.5, 0.01\n", settings, curve, error)) << error;
     EXPECT_EQ(curve.error.size(), 1u);
-    ASSERT_TRUE(ReadObserved("phase mag airmass\n0.1 12.5 1.3\n", settings, curve, error));
+    ASSERT_TRUE(ReadObserved("phase mag airmass\n0.1 12.5 1.3\n", settings, curve, error)) << error;
     EXPECT_TRUE(curve.error.empty());
     // An error of 0 is refused with the line and the column.
     EXPECT_FALSE(ReadObserved("0.1 12.5 0.01\n0.2 12.6 0\n", settings, curve, error));
@@ -112,12 +132,13 @@
     const fs::path path = folder.path / "tess.fits";
     // Row 3 has a NaN flux and is counted as missing; row 4 has QUALITY 128 and is counted as
     // flagged. Only rows 1 and 2 remain.
-    WriteFits(path,
-              {{"TIME", "1D", {1000.0, 1000.1, 1000.2, 1000.3}},
-               {"PDCSAP_FLUX", "1D", {100, 101, NAN, 103}},
-               {"PDCSAP_FLUX_ERR", "1D", {1, 1.5, 1, 1}},
-               {"QUALITY", "1J", {0, 0, 0, 128}}},
-              {{"TELESCOP", "TESS"}}, {{"BJDREFI", 2457000}, {"BJDREFF", 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFits(path,
+                  {{"TIME", "1D", {1000.0, 1000.1, 1000.2, 1000.3}},
+                   {"PDCSAP_FLUX", "1D", {100, 101, NAN, 103}},
+                   {"PDCSAP_FLUX_ERR", "1D", {1, 1.5, 1, 1}},
+                   {"QUALITY", "1J", {0, 0, 0, 128}}},
+                  {{"TELESCOP", "TESS"}}, {{"BJDREFI", 2457000}, {"BJDREFF", 0}}));
     FitsSettings settings;
     settings.period = 0.4;
     // With this epoch and period, 2458000.1 lies 0.1 / 0.4 = 0.25 of a turn on, as checked below.
@@ -138,8 +159,9 @@
     EXPECT_EQ(notes.missing, 1);
 
     // Kepler's reference when the header does not give it; SAP_FLUX when there is no PDC flux.
-    WriteFits(path, {{"TIME", "1D", {100.0}}, {"SAP_FLUX", "1D", {5}}}, {{"TELESCOP", "Kepler"}},
-              {});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFits(path, {{"TIME", "1D", {100.0}}, {"SAP_FLUX", "1D", {5}}},
+                  {{"TELESCOP", "Kepler"}}, {}));
     ASSERT_TRUE(ReadFitsLightCurve(path, settings, curve, notes, error)) << error;
     // With no reference in the header, Kepler's default applies: 100 + 2454833 = 2454933.
     EXPECT_EQ(curve.x, std::vector<double>{2454933.0});
@@ -156,30 +178,37 @@
     ObservedCurve curve;
     FitsNotes notes;
     std::string error;
-    WriteFits(path, {{"FLUX", "1D", {1}}}, {{"TELESCOP", "TESS"}}, {});
+    ASSERT_NO_FATAL_FAILURE(WriteFits(path, {{"FLUX", "1D", {1}}}, {{"TELESCOP", "TESS"}}, {}));
     EXPECT_FALSE(ReadFitsLightCurve(path, settings, curve, notes, error));
     EXPECT_EQ(error, "the FITS table has no column TIME");
-    WriteFits(path, {{"TIME", "8A", {0}}, {"SAP_FLUX", "1D", {1}}}, {{"TELESCOP", "TESS"}}, {});
+    ASSERT_NO_FATAL_FAILURE(WriteFits(path, {{"TIME", "8A", {0}}, {"SAP_FLUX", "1D", {1}}},
+                                      {{"TELESCOP", "TESS"}}, {}));
     EXPECT_FALSE(ReadFitsLightCurve(path, settings, curve, notes, error));
     EXPECT_EQ(error, "FITS column TIME does not hold numbers");
-    WriteFits(path, {{"TIME", "1D", {1}}, {"SAP_FLUX", "1D", {1}}}, {{"TELESCOP", "Mars"}}, {});
+    ASSERT_NO_FATAL_FAILURE(WriteFits(path, {{"TIME", "1D", {1}}, {"SAP_FLUX", "1D", {1}}},
+                                      {{"TELESCOP", "Mars"}}, {}));
     EXPECT_FALSE(ReadFitsLightCurve(path, settings, curve, notes, error));
     // A telescope the reader does not know, with no BJDREFI, has no reference to fall back on.
     EXPECT_NE(error.find("FITS column TIME: the header gives no BJDREFI"), std::string::npos)
         << error;
     // A file cut short, and one that only begins like FITS: a message, no crash.
     std::string bytes;
-    WriteFits(path, {{"TIME", "1D", {1, 2, 3}}, {"SAP_FLUX", "1D", {1, 2, 3}}},
-              {{"TELESCOP", "TESS"}}, {});
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFits(path, {{"TIME", "1D", {1, 2, 3}}, {"SAP_FLUX", "1D", {1, 2, 3}}},
+                  {{"TELESCOP", "TESS"}}, {}));
+    ASSERT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
     // FITS files come in 2880-byte blocks, so 4000 bytes keep the primary header and cut the
     // table's part short.
-    ASSERT_TRUE(WriteFileAtomically(path, bytes.substr(0, 4000)));
+    ASSERT_GT(bytes.size(), 4000u);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes.substr(0, 4000), &error)) << error;
+    // The message of the read before is still in error and would pass for this one's.
+    error.clear();
     EXPECT_FALSE(ReadFitsLightCurve(path, settings, curve, notes, error));
     EXPECT_FALSE(error.empty());
-    ASSERT_TRUE(WriteFileAtomically(path, "SIMPLE  = nonsense"));
+    ASSERT_TRUE(WriteFileAtomically(path, "SIMPLE  = nonsense", &error)) << error;
     // LooksLikeFits accepts the opening keyword alone, yet the full read still refuses the file.
     EXPECT_TRUE(LooksLikeFits(path));
+    error.clear();
     EXPECT_FALSE(ReadFitsLightCurve(path, settings, curve, notes, error));
     EXPECT_NE(error.find("not a FITS file"), std::string::npos) << error;
 }
